The entry-table test runs each core on a default board, which is a first-generation one at 16 bits per pixel. Second-generation cores are therefore started against the wrong host and channel, and the 8- and 32-bit cores against the wrong depth. Each core should run on a board of its own generation and depth, and a failure should name the depth, so that the test covers a start a real host could make.

ExpectEntryTable creates its board with a plain `sim::Rig rig;` and then loads whatever CoreT it is given. Rig takes a HostConfig whose defaults are `generation = 1` and `bpp = 16`, and that configuration decides which HostInitBlock the host builds and whether the command FIFO or the command ring is wired. So the function's argument `b` says which names to expect, but nothing in it reaches the board. The cause is that Build has a name, a map and a column, but no generation, and the depth known from the template argument is not used either.

Two calls show the effect. For `ExpectEntryTable<gen2::Core<32>>(kBuilds[2])` the present lines give generation 1 and 16 bits per pixel, so a second-generation 32-bit core is attached to a host that presents a FIFO board. With the new lines the same call gives generation 2 and 32 bits per pixel. For `ExpectEntryTable<gen1::Core<16>>(kBuilds[0])` both give generation 1 and 16 bits per pixel, so that is the one call of the six whose board was already right. The mismatch probably goes unnoticed because the table's offsets come from the slot map when the image is placed, not from what the host says about its board. A start that depends on the host's records would still be exercised under conditions that no real host produces.

I put the generation into Build, because each entry of kBuilds already belongs to exactly one generation, and the call already passes that entry. A second argument at the six calls would be one more thing to pair by hand. Deriving the generation by comparing `b.map` with kGen2SlotMap would work, but it would hide a plain fact behind an address comparison. The depth is different: the first entry serves both 16 and 32 bits and the last serves all three depths, so it cannot live in Build. Both core templates declare `kBits`, so I take the depth from CoreT.

The remaining fields of HostConfig keep their defaults. At 1024 by 768 a 32-bit screen needs 3 MB, which fits in the default 4 MB of video memory, so no other field has to change with the depth. The board is still new for every call, and the core is still loaded before the table's address is asked for. The hand pairing of template argument and build now also selects the board, so the comment above the calls has to say so.

The offsets the test reads should stay as they are, and the existing expectations still have to hold on the matching boards. Since several depths share one build name, a failure message cannot tell them apart today. A trace with the depth, in scope for the whole function, settles that without touching the message for each slot.

@@ -89,13 +89,16 @@
   // A pointer to the Row member that holds this build's names, so one loop over kTable serves
   // every build.
   const char* Row::*column;
+  // The board the build's cores are made for, as sim::HostConfig::generation numbers it: 1 has the
+  // command FIFO, 2 the command ring. The depth is not here, since one build can serve several.
+  int generation;
 };
 
 // The order matters: LoadedCoresGiveTheirEntryTables picks these by index.
 const Build kBuilds[] = {
-    {"first generation, 16 and 32 bits", core::kGen1SlotMap, &Row::gen1},
-    {"first generation, 8 bits", core::kGen1Depth8SlotMap, &Row::gen1_8},
-    {"second generation", core::kGen2SlotMap, &Row::gen2},
+    {"first generation, 16 and 32 bits", core::kGen1SlotMap, &Row::gen1, 1},
+    {"first generation, 8 bits", core::kGen1Depth8SlotMap, &Row::gen1_8, 1},
+    {"second generation", core::kGen2SlotMap, &Row::gen2, 2},
 };
 
 // Checks the slot maps by themselves, with no core loaded.
@@ -122,9 +125,16 @@
 // The EntryTable a loaded core hands the host: empty rows 0, the stubs' rows the stub routines.
 template <class CoreT>
 void ExpectEntryTable(const Build& b) {
+  // Builds share a name across depths, so a failure names the depth as well.
+  SCOPED_TRACE(std::to_string(CoreT::kBits) + " bits per pixel");
+  // The host must describe the board this core is made for: its generation and its depth. The
+  // defaults are a first-generation board of 16 bits.
+  sim::HostConfig cfg;
+  cfg.generation = b.generation;
+  cfg.bpp = uint8_t(CoreT::kBits);
   // A new rig for each call, so no core sees memory left by another. The core is loaded before the
   // table's address is asked for.
-  sim::Rig rig;
+  sim::Rig rig(cfg);
   rig.load<CoreT>();
   const uint32_t t = rig.host.entry_table();
   // Entries are 8 bytes apart and the first dword of each is read, so slot 41 is at t + 328. These
@@ -153,7 +163,8 @@
 
 // The template argument and the build must be paired by hand. In the first generation 16 and 32
 // bits share a column while 8 bits has its own, because slots 3, 21 and 45 differ; the second
-// generation uses one column for all three depths.
+// generation uses one column for all three depths. The build also names the generation of the board
+// and the template argument its depth, so a wrong pair would start a core on a board not its own.
 TEST(SlotMaps, LoadedCoresGiveTheirEntryTables) {
   ExpectEntryTable<gen1::Core<16>>(kBuilds[0]);
   ExpectEntryTable<gen1::Core<32>>(kBuilds[0]);
